The tests for a dropped combo list on the grid only ever start on "beta" and only ever reach "gamma", the last item. A program that always took the last item, or ignored how far Down had moved, would still pass. Please cover the list from other starting items: closing it without moving, after one step and after two, with Esc still keeping the cell's text, and clicking each of the three items. The comment that says the combo shows the next item at once contradicts the check beneath it and should be put right.

Two tests work with the dropped list of an `edComboList` cell. One presses Down and then a closing key, the other clicks an item of the shown list. Both put "beta" into cell 2,1 first, and both are about reaching "gamma". The column offers "alpha", "beta" and "gamma", so the item reached is always the last one and always one step from the start.

That makes the expected values weaker than they look. In the closing-key test, Enter, Tab, Left and Right all expect "gamma". A grid that stored the last item whatever Down had done would satisfy all four. Esc expects "beta", which shows only that the cell keeps its text. The click test has the same blind spot, because a click that picked the last item regardless of its height in the list would pass.

The comment above the closing-key test is also wrong. It says Down moves to the next item, "which the combo shows at once", yet the check after the Down key expects `combo->Text()` to be "beta", with the message that looking through the list chooses nothing. The check is what runs against the program, so the comment has to give way. It should say that the combo goes on showing the cell's text until a closing key is pressed.

For the keys, I keep the existing table and give its rows two more fields: the text the cell starts with and the number of Down presses. Their defaults are "beta" and 1, which is exactly what the five present rows do, so those rows stay as they are written. A separate test would have to repeat the whole sequence of checks on the closed list, the ended edit, the focus and the current cell, and the table already exists to share that.

Four new rows use the fields. Enter without any Down expects "beta" to be stored. Enter after two steps from "alpha" expects "gamma", Tab after one step from "alpha" expects "beta" and column 3, and Esc after two steps from "alpha" expects "alpha". The expected columns follow the present rows: Enter and Esc stay on column 2 and Tab goes to column 3. I leave out Down on the last item, because nothing here says whether the list stops or wraps there.

Take the Tab row as an example. Under the present lines the cell always holds "beta", one Down reaches "gamma", and Tab stores "gamma". With the new row the cell holds "alpha", one Down reaches "beta", and Tab has to store "beta". A grid that always stored the last item passes the first case and fails the second. The row with two steps from "alpha" does the same for a grid that moves one item however often Down is pressed.

While the list is down, the combo's text is compared with the row's starting text instead of the fixed "beta". I also compare the cell itself with that text at this point. The click test already makes this check after a pick, where the cell still holds "beta" while the combo shows "gamma", so it is reasonable to expect the same when nothing has been picked yet.

For the click, the test becomes a loop over a starting text and the index of the item to click. Three cases are enough to click every item once: the third and the first from "beta", and the second from "alpha". I do not click the item the cell already holds, since that raises a different question, namely what a pick without a change does. Each pass ends with Enter, as the present test does, so the next pass starts from a closed editor.

The click point changes in one respect. At present it is always `2 * row + row / 2` below the top of the list, with `row` a third of the list's height. For a list whose top is at 200 and which is 60 pixels high, that is 250, the middle of the third item. Under the new lines the index replaces the 2, so the first item is clicked at 210, the second at 230 and the third still at 250. Successive clicks therefore fall on different items, which also keeps them from counting as a double click on one point.

The expected text should come from the same list that fills the column, otherwise an index and a name could drift apart. So the three names move into one array in the fixture, `Choices`. `UseComboColumn` adds them from there, and the click test takes both the clicked name and the number of items from it. `std::size` gives that number, and I include `<iterator>` for it instead of relying on another header to bring it in.

Both tests write the cell and then call `DropComboList`, so the starting text fits best as that function's argument. It writes cell 2,1 before moving there, and the F2 and F4 steps stay as they are. The click test used to write the cell before showing the form, whereas now it is written afterwards, as the closing-key test has always done. The function still returns nullptr when the editor or the list does not open, and both callers still assert on that.

The click cases keep their skip for the driver, which has no shown list to click, while the new key rows run both ways. A trace names the starting text and the clicked item, because otherwise a failure inside the loop would not say which pass it belongs to. The five present key rows and the click from "beta" to "gamma" keep their expectations, so the tests still demand everything they demand today.

@@ -14,6 +14,7 @@
 #include "platform/ui/Messages.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,15 +107,18 @@
     Grid->SetFocus();
     Application->ProcessMessages();
   }
-  // Column 2 edits with a combo list of "alpha", "beta" and "gamma".
+  // Column 2 edits with a combo list of these items.
+  static constexpr const char* Choices[] = {"alpha", "beta", "gamma"};
   void UseComboColumn() {
     TGridColumnItem& item = *Grid->Columns().Items(2);
     item.SetEditor(edComboList);
-    for (const char* s : {"alpha", "beta", "gamma"})
+    for (const char* s : Choices)
       item.ComboItems().Add(s);
   }
-  // On cell 2,1 F2 opens the combo and F4 drops its list; nullptr when either does not happen.
-  TGridCombo* DropComboList() {
+  // Cell 2,1 gets the stored text, F2 opens the combo there and F4 drops its list; nullptr when
+  // the editor or the list does not open.
+  TGridCombo* DropComboList(const char* stored) {
+    Grid->SetCells(2, 1, stored);
     Grid->GotoCell(2, 1);
     Application->ProcessMessages();
     if (!Hands.Key(*Form, VK_F2)) return nullptr;
@@ -175,29 +179,37 @@
 }
 
 // With the list of an edComboList cell dropped (F2 opens the editor, F4 the list), Down moves to
-// the next item, which the combo shows at once. Each closing key then closes the list and ends the
-// edit, also where the shown list has the keyboard: Esc keeps the cell's stored text, the others
-// store the item reached and move on as with the list closed.
+// the next item, while the combo goes on showing the cell's text. Each closing key then closes the
+// list and ends the edit, also where the shown list has the keyboard: Esc keeps the cell's stored
+// text, the others store the item reached (the cell's own when Down was not pressed) and move on as
+// with the list closed.
 TEST_P(GridClick, ADroppedComboListEndsTheEditOnEachClosingKey) {
   const struct {
     const char* Name;
     std::uint16_t Key;
     const char* Stored;
     int ColAfter;
+    const char* Before = "beta"; // the cell's text when the list drops
+    int Downs = 1;
   } cases[] = {
       {"Enter", VK_RETURN, "gamma", 2}, {"Esc", VK_ESCAPE, "beta", 2},   {"Tab", VK_TAB, "gamma", 3},
       {"Left", VK_LEFT, "gamma", 1},    {"Right", VK_RIGHT, "gamma", 3},
+      {"Enter without a step", VK_RETURN, "beta", 2, "beta", 0},
+      {"Enter two steps from the first", VK_RETURN, "gamma", 2, "alpha", 2},
+      {"Tab one step from the first", VK_TAB, "beta", 3, "alpha", 1},
+      {"Esc two steps from the first", VK_ESCAPE, "alpha", 2, "alpha", 2},
   };
   UseComboColumn();
   Grid->SetOptions(Grid->Options() | goTabs);
   Show();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Grid->SetCells(2, 1, "beta");
-    TGridCombo* combo = DropComboList();
+    TGridCombo* combo = DropComboList(c.Before);
     ASSERT_NE(combo, nullptr);
-    EXPECT_TRUE(Hands.Key(*Form, VK_DOWN));
-    EXPECT_EQ(combo->Text(), "beta") << "looking through the list chooses nothing";
+    for (int i = 0; i < c.Downs; ++i)
+      EXPECT_TRUE(Hands.Key(*Form, VK_DOWN));
+    EXPECT_EQ(combo->Text(), c.Before) << "looking through the list chooses nothing";
+    EXPECT_EQ(Grid->Cells(2, 1), c.Before) << "nor does it store anything";
     EXPECT_TRUE(Hands.Key(*Form, c.Key));
     Application->ProcessMessages();
     EXPECT_FALSE(combo->DroppedDown());
@@ -210,27 +222,35 @@
 }
 
 // A click on an item of the shown list only picks it (without DirectComboClose): the list closes
-// on the item and the edit goes on. The driver has no shown list to click.
+// on the item under the mouse and the edit goes on. The driver has no shown list to click.
 TEST_P(GridClick, AClickOnAnItemOfTheDroppedListOnlyPicksIt) {
   if (!Hands.ByServer()) GTEST_SKIP() << "only the server's way reaches the shown list";
+  const struct {
+    const char* Before;
+    int Item; // the index of the item clicked
+  } cases[] = {{"beta", 2}, {"beta", 0}, {"alpha", 1}};
   UseComboColumn();
-  Grid->SetCells(2, 1, "beta");
-  Show();
-  TGridCombo* combo = DropComboList();
-  ASSERT_NE(combo, nullptr);
-  const TRect list = combo->DroppedBounds();
-  const int row = (list.Bottom - list.Top) / 3;
-  Hands.PressOnScreen(*combo, {list.Left + 10, list.Top + 2 * row + row / 2});
-  Hands.ReleaseOnScreen(*combo, {list.Left + 10, list.Top + 2 * row + row / 2});
-  Application->ProcessMessages();
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_EQ(combo->Text(), "gamma");
-  EXPECT_TRUE(combo->Visible()) << "the edit goes on";
-  EXPECT_EQ(Grid->Cells(2, 1), "beta");
-  ASSERT_TRUE(Hands.Key(*Form, VK_RETURN));
-  Application->ProcessMessages();
-  EXPECT_FALSE(combo->Visible());
-  EXPECT_EQ(Grid->Cells(2, 1), "gamma");
+  Show();
+  for (const auto& c : cases) {
+    const std::string clicked = Choices[c.Item];
+    SCOPED_TRACE(std::string(c.Before) + " to " + clicked);
+    TGridCombo* combo = DropComboList(c.Before);
+    ASSERT_NE(combo, nullptr);
+    const TRect list = combo->DroppedBounds();
+    const int row = (list.Bottom - list.Top) / static_cast<int>(std::size(Choices));
+    const TPoint at{list.Left + 10, list.Top + c.Item * row + row / 2};
+    Hands.PressOnScreen(*combo, at);
+    Hands.ReleaseOnScreen(*combo, at);
+    Application->ProcessMessages();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), clicked);
+    EXPECT_TRUE(combo->Visible()) << "the edit goes on";
+    EXPECT_EQ(Grid->Cells(2, 1), c.Before);
+    ASSERT_TRUE(Hands.Key(*Form, VK_RETURN));
+    Application->ProcessMessages();
+    EXPECT_FALSE(combo->Visible());
+    EXPECT_EQ(Grid->Cells(2, 1), clicked);
+  }
 }
 
 // The focus frame's glow lies 4 pixels wide around the open editor, over the neighbouring cells on
